When a test that uses `TempDb` fails, its folder is deleted with everything in it: the database, the files the test wrote and the last `mkdb.log`. What the test left behind is often the quickest way to understand a failure. I want to set `VELMORA_KEEP_TEMP=failed` to keep the folder of a failed test, or `VELMORA_KEEP_TEMP=all` to keep it whatever the result. A kept folder should be reported on stderr with the test's name, and should hold a record of the `mkdb` runs and child exit statuses. Without the variable, tests must behave as they do today.

The `TempDb` destructor goes back to the old directory, gives permissions back on the folder and on `velmora.mdb`, and then calls `fs::remove_all(dir_, ec)` unconditionally. The test's result plays no part in that. When an assertion about the database fails, the database that would explain the failure is gone by the time anyone reads the message, and the only remedy is to change the test or stop it in a debugger.

The need is an option for whoever runs the tests, not for whoever writes them. A constructor argument on `TempDb` would mean changing the header and touching a test just to investigate it. An environment variable reaches every test program without rebuilding anything, and this code already uses the C library, so `std::getenv` fits. I name it `VELMORA_KEEP_TEMP`, with the values `failed` and `all`.

Any other value, including an empty one, counts as unset. I could treat an unknown value as `failed`, but then somebody writing `0` to switch the option off would start collecting folders. Matching the two words exactly is easier to explain. The price is that a misspelt value keeps nothing, which shows at once because no "kept" line appears. I read the variable once per process, so a test that changes its environment cannot switch the mode halfway through.

The harder question is how a destructor knows that the test failed. GoogleTest offers `Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures in the current test. An `ASSERT` records its failure before it returns from the test body, so a local `TempDb` already sees the failure when it is destroyed. A `TempDb` that is a fixture member is destroyed while the test is still the current one, so the same question works there too.

An escaping exception is different. If the test body throws, a local `TempDb` is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` is still false at that moment, and the folder of exactly this kind of failure would be lost. I therefore check `std::uncaught_exceptions() > 0` first and count that as a failure. A test that deliberately throws through the lifetime of a `TempDb` and passes would also keep its folder under `failed`. I accept that, because one extra folder costs less than a missing one.

There is also the case where no test is current, such as a `TempDb` shared by a whole suite and destroyed in its teardown. `HasFailure()` would then look at the suite's own result and miss the failures of individual tests. For that case I ask `UnitTest::GetInstance()->Failed()`, which is true when anything has failed in the program so far. This may keep a folder because of an earlier suite's failure, but it does not miss one that matters.

The order in the destructor matters. The directory change stays first, and the permissions are still given back before the decision. A test that took away access to its folder would otherwise leave one that the developer cannot open, and writing a file into it would fail as well. So only the final `remove_all` becomes conditional, and the comment on the permissions has to say that they now serve a kept folder too.

The folder alone does not tell the whole story, because `mkdb` sends its output to the same `mkdb.log` on each call. Suppose a test calls `mkdb("--version", &mine)` and then `mkdb("new.mdb --thesaurus th.dat")`. Under the present code `mkdb.log` holds the second run's output, and the first run's text survives only in `mine`. With the option set, both runs are recorded with their full command, exit status and output. `mkdb.log` is still overwritten as before, so tests that read it find the same contents.

`waitFor` has a similar gap: its result exists only as a return value. For a child killed by signal 9 it returns 109, and for a child that exits normally with 4 it returns 4. Those values must not change, so I store the result in a local variable, record a line such as "child 4711 ended with 109", and return the same number. That tells a killed child from one that returned an unexpected status, even when the test compares only the final database.

I keep these notes in memory and write them to `test-notes.txt` only when a folder is kept. Appending to a file in the folder as the test runs would be simpler, but a test that lists its directory would then see an extra file and could behave differently only when someone is investigating it. Memory has a cost with `fork`: what a child records stays in the child's copy. The parent still records the child's status through `waitFor`, and an exception message from a child probably still goes to stderr as it does today, so I consider that acceptable.

The notes need clear limits, or a long test program would hand each folder the history of all the tests before it. I count the `TempDb` objects alive and clear the text when the count rises from zero to one. Two databases alive at once share the notes, which is right because the commands may concern both. `note` does nothing while no `TempDb` exists. The count goes up as the last step of the constructor, so a constructor that throws, for instance from `CreateDatabase`, leaves it untouched. The text has no lock. I take it that `mkdb` and `waitFor` are called from the test's main thread, which still has to be checked, and it matters only with the option set.

In `mkdb` the log is currently read only when `output` is given. With the option set it has to be read in either case, so the condition becomes `output || keepMode() != Keep::None`, and `*output` is still assigned only when the pointer is there. The exit status moves above the reading so that the note can include it, and it is still -1 when the shell did not exit normally. When the variable is unset and `output` is null, the log is not opened, exactly as now.

To check the change, I would run one passing and one failing test under each setting. Unset, both folders disappear and nothing new is printed. With `failed`, the failing test's folder remains, stderr shows a line such as "StoreTest.Pair: kept /tmp/velmora-test-123", and the passing test's folder is gone. With `all`, both remain. The failing cases should include a plain `EXPECT`, an exception that escapes the body, and a test that made its folder unreadable. A test that runs `mkdb` twice should leave both outputs in `test-notes.txt`. Kept folders are then the developer's to delete, which is the point of asking for them.

@@ -3,6 +3,10 @@
  * RowStore its inserts through the subclass's exec. It catches DbError, forks child processes and
  * reads their exit status, and builds TempDb, a fresh folder holding a new database that becomes
  * the current directory. It also runs velmora-mkdb through the shell.
+ *
+ * With VELMORA_KEEP_TEMP=failed in the environment, the folder of a failed test stays for a look
+ * at what the test left; with VELMORA_KEEP_TEMP=all it stays whatever the result. A kept folder is
+ * named on stderr, and its test-notes.txt tells which commands and children the test ran.
  */
 #include "support.h"
 
@@ -11,12 +15,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// What VELMORA_KEEP_TEMP asks for. Unset, or with a value other than "failed" and "all", it keeps
+// no folder.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    // Read once, so a test that changes its environment does not change the mode.
+    static const Keep mode = [] {
+        const char* env = std::getenv("VELMORA_KEEP_TEMP");
+        const std::string value = env ? env : "";
+        if (value == "all") return Keep::All;
+        return value == "failed" ? Keep::Failed : Keep::None;
+    }();
+    return mode;
+}
+
+// How many TempDb objects are alive, and what happened since the first of them was made. The notes
+// stay in memory until a folder is kept, so a test that lists its folder finds no extra file.
+int liveDbs = 0;
+std::string notes;
+
+void note(const std::string& text) {
+    if (keepMode() != Keep::None && liveDbs > 0) notes += text + "\n";
+}
+
+std::string testName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "(outside a test)";
+}
+
+bool testFailed() {
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // A folder shared by a whole suite goes when no test is current: any failure so far counts.
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Decides whether `dir` stays; if so, writes the notes into it and says on stderr where it is.
+bool keepFolder(const fs::path& dir) {
+    if (keepMode() == Keep::None) return false;
+    if (keepMode() == Keep::Failed && !testFailed()) return false;
+    const std::string test = testName();
+    writeFile((dir / "test-notes.txt").string(), test + "\n" + notes);
+    std::fprintf(stderr, "%s: kept %s\n", test.c_str(), dir.string().c_str());
+    return true;
+}
+
+}  // namespace
 
 Rows queryRows(store::Connection& c, const std::string& sql, const std::vector<std::string>& values) {
     auto st = c.prepare(sql);
@@ -95,7 +151,9 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     // For example, a child ended by SIGKILL (9) gives 109.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 100 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    note("child " + std::to_string(pid) + " ended with " + std::to_string(status));
+    return status;
 }
 
 TempDb::TempDb() {
@@ -111,16 +169,21 @@
     // The directory changes only after the database exists, so relative paths in the test land in
     // this folder.
     fs::current_path(dir_);
+    // Last, since no destructor runs after a constructor that throws. The first TempDb alive starts
+    // the notes afresh.
+    if (liveDbs++ == 0) notes.clear();
 }
 
 TempDb::~TempDb() {
     // The error_code overloads keep the destructor from throwing.
     std::error_code ec;
     fs::current_path(old_, ec);
-    // Permissions a test took away are given back so remove_all can delete everything.
+    // Permissions a test took away are given back so remove_all can delete everything, or so that
+    // a kept folder can be opened and take the notes.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(dir_ / "velmora.mdb", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::remove_all(dir_, ec);
+    if (!keepFolder(dir_)) fs::remove_all(dir_, ec);
+    --liveDbs;
 }
 
 std::string binaryPath(const std::string& name) { return std::string(VELMORA_BINARY_DIR) + "/tools/" + name; }
@@ -128,14 +191,19 @@
 
 int mkdb(const std::string& args, std::string* output, const std::string& runner) {
     const std::string log = "mkdb.log";
+    const std::string command = runner + binaryPath("velmora-mkdb") + " " + args;
     // Both streams go to mkdb.log in the current directory; system returns a wait status.
-    const int rc = std::system((runner + binaryPath("velmora-mkdb") + " " + args + " >" + log + " 2>&1").c_str());
-    if (output) {
+    const int rc = std::system((command + " >" + log + " 2>&1").c_str());
+    // -1 when the shell did not exit normally.
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (output || keepMode() != Keep::None) {
         std::ifstream in(log);
-        *output = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // -1 when the shell did not exit normally.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // The next run overwrites mkdb.log, so the notes take the output of each run.
+        note("$ " + command + "\nexit status " + std::to_string(status) + ", output:\n" + text);
+        if (output) *output = text;
+    }
+    return status;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
